The end-to-end review run can only start the first page at label 2, because that choice is fixed in the script. Let the person running the test choose the starting label through the environment, so that other positions can be exercised too. Runs that set nothing must still start at label 2.

In the review run, the step that answers the starting label question waits for `frmChooseLabel`, clicks `cmdCell_1` and confirms with `Command1_0`. The next step then waits until `Command1_3` in `frmBoxReview` reads exactly "First page start at label 2". Both the button name and the expected text are literals, so the run covers a single position. A mistake that shows only at another position, such as label 5, goes unnoticed.

The two literals are one fact counted in two ways: the cell names count from 0, while the text counts from 1. I therefore read one number, `VELLORY_E2E_START_LABEL`, counted from 1 as the user sees it, and derive both the cell name and the expected text from it. Two separate variables could contradict each other, and another `VELLORY_E2E_SCENARIO` value would add only one more fixed position. The environment is already how this script gets its options, so the new variable belongs in the comment that describes them.

With the variable unset or empty, the number is 2, so the script clicks `cmdCell_1` and expects "First page start at label 2", as it does today. With the value 5, the present lines still click `cmdCell_1`, whereas the new ones click `cmdCell_4` and expect "First page start at label 5". A value such as "abc" is read as 0 and gives `cmdCell_-1`, which should not exist. I do not want to fall back to 2 there, because the test would then pass without checking what was asked. I also must not call `click()` on a null pointer, so the step becomes ready only once the named cell is found. A bad value then leaves the step waiting, and the script's handling of overlong waits should probably fail the run.

The cancel branch never chooses a label, so the variable has no effect there. A test should pin down the default run and one run with another position, for instance 5. Label 1 still has to be checked against the program, since the button may word the first position differently.

@@ -14,6 +14,8 @@
 // sequential box labels 110 to 112 with the caption "Carton". With
 // VELLORY_E2E_SHOT set to a file name, the review shows a long warning line
 // and the dialog's picture is saved there (tools/make_review_screenshot.sh).
+// VELLORY_E2E_START_LABEL is the starting label chosen in the review, counted
+// from 1; without it the first page starts at label 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -125,6 +127,12 @@
       Start();
       return;
     }
+    // The cells count from 0, the labels from 1. A number without a cell keeps
+    // the script waiting, so that the test fails.
+    const int startLabel =
+        qEnvironmentVariableIsEmpty("VELLORY_E2E_START_LABEL") ? 2 : qEnvironmentVariableIntValue("VELLORY_E2E_START_LABEL");
+    const QByteArray cell = "cmdCell_" + QByteArray::number(startLabel - 1);
+    const QString chosen = QString("First page start at label %1").arg(startLabel);
     steps_.insert(steps_.end(), {
         {"the box labels are shown for review", [] { return Shown("frmBoxReview") != nullptr; },
          [cancel] {
@@ -149,15 +157,16 @@
            }
            ClickLater(In<QPushButton>("frmBoxReview", "Command1_3"));
          }},
-        {"the starting label is asked", [] { return Shown("frmChooseLabel") != nullptr; },
-         [] {
-           In<QPushButton>("frmChooseLabel", "cmdCell_1")->click();
+        {"the starting label is asked",
+         [cell] { return In<QPushButton>("frmChooseLabel", cell.constData()) != nullptr; },
+         [cell] {
+           In<QPushButton>("frmChooseLabel", cell.constData())->click();
            In<QPushButton>("frmChooseLabel", "Command1_0")->click();
          }},
         {"the review shows the starting label",
-         [] {
+         [chosen] {
            auto* b = In<QPushButton>("frmBoxReview", "Command1_3");
-           return b && !Shown("frmChooseLabel") && b->text() == "First page start at label 2";
+           return b && !Shown("frmChooseLabel") && b->text() == chosen;
          },
          [] { ClickLater(In<QPushButton>("frmBoxReview", "Command1_0")); }},
     });
